When an open is refused, the schema tests claim that the file and whatever lies beside it stay as they are. Today only the bytes inside the state directory are compared. A changed mode, an extra link, a swapped file or something new next to a link's target would pass, and a failure does not say which file changed. A folder in the database's place skips the check altogether. Make the check cover these and name what changed. Also cover hard links and folders under the log names, more modes of the database, and databases that open again once put right.

The fixture promises more than it verifies. The comment above `refusal()` says that the file and whatever is beside it must stay as they are, but `contents()` maps a name to the string that `contentOf` returns and nothing else. Two such maps are equal whenever the names and the bytes are equal. For tests about modes and links, that leaves out the very properties under examination.

Take a database of mode 0640 as an example. Suppose the open reported the refusal and also set the mode back to 0600. Under the present lines the map holds `desired.db` with the same bytes before and after, so `before == contents()` is true and the test passes. With the mode recorded as `lstat` gives it, the same run reports `state/desired.db: mode 100640 became 100600;` and fails.

The second gap is where the check looks. `contents()` iterates over `place_.state()` only, while the link tests put the real database one level up, as `elsewhere.db`. If an open followed the link and made a log next to the target, the new file would lie outside the iteration. I walk `place_.root()` recursively instead, which takes in the state directory and its neighbours. The recursive iterator does not follow directory links by default, so it stays within the test's own place.

The third gap is the list of exemptions. Anything named `desired.db-shm` is skipped, whatever it is, and so is an empty `desired.db-wal`. That is right for the traces that looking at a database leaves. It is wrong for the log test, which places a symbolic link or a file of mode 0777 under exactly these names. For an `-shm` of mode 0777, removing it during a refused open would go unseen today.

So I tie the exemption to what the file is as well as to its name. An index, or a log with no content, is overlooked only when it is a regular file of mode 0600 with one link. The umask test already expects the log and the index to be 0600, so ordinary traces still pass. The lock stays exempt by name, and I skip it before reading it, because the check has no use for its content.

For the record of each file I use `lstat` rather than the calls in `std::filesystem`. `fs::hard_link_count` follows a symbolic link, and the library offers no inode number. One `lstat` gives kind, mode, link count and inode of the name itself. The inode matters because a file that was copied and renamed into place has the same bytes and the same mode, yet it is no longer the file that was refused.

The comparison must not become weaker for links. Today `contentOf` reads through a symbolic link, so a change to the target's bytes is noticed. I keep that and put the link's own target path in front of those bytes. A folder gets no content, since the recursive walk records its entries separately, and reading a folder as a stream is what keeps the folder test away from `refusal()` now.

The failure message also needs work. `EXPECT_TRUE(before == contents())` with the text "a file was changed" leaves the reader to find out which file and in what way. Comparing a description with the empty string makes the assertion print it: one line per name, saying that it is gone, that it is new, or which property became what. For content I give only the sizes, because a dump of a database in a test log helps nobody.

An alternative would be extra assertions in the individual tests, for instance a look at the mode after the 0640 refusal. That would repeat the same few lines in several places, and the next test would probably forget them. Every use of `refusal()` benefits when the helper itself is strict, and the folder test can then drop its direct call of `storageErrorOf`.

A helper with this much logic can be wrong in the quiet direction, where it reports nothing although something changed. I therefore want tests of it. One test makes each kind of change by hand: a mode, a second link, a replacement with the same bytes, other bytes, and a removal. Another shows that an index or an empty log of mode 0600 is overlooked, while the same file of mode 0640 is reported as new.

With the check in order, the cases themselves can be filled in. The log test tries a symbolic link and mode 0777, but not a second hard link and not a folder, although the header comment says that kind, links and mode are checked for the logs too. I expect the same reasons that the database gets: `it has 2 links, not 1` and `it is not a regular file`. The wording for logs is an inference from the two reasons that already agree between the database and its logs.

For the mode of the database, a single case with group read proves little about the other bits. I go through 0640, 0620, 0604, 0602 and 0666, so read and write are each tried for the group and for others. The expected text follows from the existing one: 0604 gives `its mode is 0604, not 0600`. I leave out modes that take rights from the owner, since an open for writing may then fail for a different reason when the tests do not run as root.

Finally, an untouched file should still be usable. After the mode is 0600 again, after the second link is removed, and after the odd logs are gone, opening must read `someState()`. This complements the comparison, because it shows through the public interface that a refusal costs the user nothing once the cause is put right. It relies on the fixture having closed its database with everything in the main file, which is probably so, since the log test can already create its own entry under the `-wal` name.

What remains is to keep the comments true. The header comment describes what `refusal()` ignores, so it has to say which properties are compared, that the surroundings of the state directory are included, and that the index and the empty log are ignored only in their ordinary form. The folder test's explanation for its detour goes away together with the detour. The production code does not change.

@@ -3,10 +3,17 @@
  * for its log files, and its application id, version and schema. It also tests the conversion from
  * version 1. The fixture writes and commits someState, and each test then changes the file or what
  * lies beside it. refusal() opens the file again and expects a refused open to leave every file as
- * it was. It ignores the lock, the shared-memory index and an empty write-ahead log, which looking
+ * it was: its content, kind, mode and links, in the state directory and beside it. It ignores the
+ * lock, and an ordinary shared-memory index or empty write-ahead log of mode 0600, which looking
  * alone may leave behind.
  */
 #include "agent/desired/StateSchema.h"
+
+#include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/agent/desired/StateFiles.h"
 
@@ -18,6 +25,76 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+/// What lies under a name: kind, mode, links and identity of the name itself, not of what a link
+/// leads to, and the bytes that reading it gives.
+struct FoundFile {
+    explicit FoundFile(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path.string();
+        mode = status.st_mode;
+        links = status.st_nlink;
+        identity = status.st_ino;
+        if (S_ISLNK(mode)) {
+            content = fs::read_symlink(path).string() + "\n";
+        }
+        if (!S_ISDIR(mode)) {
+            content += contentOf(path);
+        }
+    }
+
+    /// Whether looking at the database may leave it: an index or an empty log, as SQLite makes them.
+    bool isTraceOfLooking(const std::string& name) const {
+        const bool isOrdinary = mode == (S_IFREG | 0600) && links == 1;
+        return isOrdinary && (name == "state/desired.db-shm" ||
+                              (name == "state/desired.db-wal" && content.empty()));
+    }
+
+    /// How it differs from what had the name before; empty when it does not.
+    std::string changeFrom(const FoundFile& before) const {
+        std::ostringstream change;
+        if (identity != before.identity) {
+            change << " it is another file;";
+        }
+        if (mode != before.mode) {
+            change << " mode " << std::oct << before.mode << " became " << mode << std::dec << ";";
+        }
+        if (links != before.links) {
+            change << " links " << before.links << " became " << links << ";";
+        }
+        if (content != before.content) {
+            change << " content of " << before.content.size() << " bytes became other content of "
+                   << content.size() << ";";
+        }
+        return change.str();
+    }
+
+    mode_t mode = 0; ///< With the kind, as lstat has them.
+    nlink_t links = 0;
+    ino_t identity = 0;
+    std::string content{};
+};
+
+using FoundFiles = std::map<std::string, FoundFile>;
+
+/// A line for each name under which something changed; empty when nothing did.
+std::string changesBetween(const FoundFiles& before, const FoundFiles& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (const std::string change = now->second.changeFrom(file); !change.empty()) {
+            changes += name + ":" + change + "\n";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
+}
 
 class StateSchemaTest : public testing::Test {
   protected:
@@ -29,25 +106,27 @@
 
     /// What opening it says; the file, and whatever is there beside it, must stay as they are.
     std::string refusal() {
-        const auto before = contents();
+        const FoundFiles before = files();
         const std::string error =
             storageErrorOf([&] { const StateDatabase refused(place_.open(), kScope); });
-        EXPECT_TRUE(before == contents()) << "a file was changed";
+        EXPECT_EQ("", changesBetween(before, files()));
         return error;
     }
     std::string refused(const std::string& reason) const {
         return file_.string() + ": refused: " + reason;
     }
-    // A file that is changed, added or removed makes two of these maps differ, which refusal()
-    // reports.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> all;
-        for (const auto& file : fs::directory_iterator(place_.state())) {
-            const std::string name = file.path().filename();
-            // Looking may leave an index and an empty log.
-            const bool isEmptyLog = name == "desired.db-wal" && fs::is_empty(file.path());
-            if (name != "lock" && name != "desired.db-shm" && !isEmptyLog) {
-                all[name] = contentOf(file.path());
+    // All that is in the state directory and beside it, where the target of a link may be, by its
+    // path from the root of the place.
+    FoundFiles files() const {
+        FoundFiles all;
+        for (const auto& entry : fs::recursive_directory_iterator(place_.root())) {
+            const std::string name = entry.path().lexically_relative(place_.root());
+            if (name == "state/lock") {
+                continue;
+            }
+            const FoundFile file(entry.path());
+            if (!file.isTraceOfLooking(name)) {
+                all.emplace(name, file);
             }
         }
         return all;
@@ -56,6 +135,46 @@
     table_files::Place place_;
     const fs::path file_ = place_.file("desired.db");
 };
+
+TEST_F(StateSchemaTest, WhatARefusalMustNotChangeIsCompared) {
+    // refusal() is worth only as much as this comparison, so each kind of change is made by hand.
+    const FoundFiles before = files();
+    EXPECT_EQ("", changesBetween(before, files()));
+
+    fs::permissions(file_, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_EQ("state/desired.db: mode 100600 became 100640;\n", changesBetween(before, files()));
+    fs::permissions(file_, fs::perms::group_read, fs::perm_options::remove);
+
+    const fs::path second = place_.root() / "second.db";
+    fs::create_hard_link(file_, second);
+    EXPECT_EQ("state/desired.db: links 1 became 2;\nsecond.db is new\n",
+              changesBetween(before, files()));
+    fs::remove(second);
+
+    // The same bytes and the same mode, but in another file.
+    fs::copy_file(file_, second);
+    fs::rename(second, file_);
+    EXPECT_EQ("state/desired.db: it is another file;\n", changesBetween(before, files()));
+
+    contentIs(file_, "x");
+    EXPECT_THAT(changesBetween(before, files()), HasSubstr("bytes became other content of 1;"));
+    fs::remove(file_);
+    EXPECT_EQ("state/desired.db is gone\n", changesBetween(before, files()));
+}
+
+TEST_F(StateSchemaTest, OnlyAnOrdinaryIndexOrEmptyLogIsOverlooked) {
+    const FoundFiles before = files();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path log = file_.string() + suffix;
+        contentIs(log, "");
+        fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ("", changesBetween(before, files()));
+        fs::permissions(log, fs::perms::group_read, fs::perm_options::add);
+        EXPECT_EQ(std::string("state/desired.db") + suffix + " is new\n",
+                  changesBetween(before, files()));
+        fs::remove(log);
+    }
+}
 
 TEST_F(StateSchemaTest, TheFileIsPrivateWhateverTheUmask) {
     const table_files::Place place;
@@ -204,37 +323,55 @@
     fs::remove(file_);
     fs::create_hard_link(elsewhere, file_);
     EXPECT_EQ(refused("it has 2 links, not 1"), refusal());
+    // With one name again it is the database that it was.
+    fs::remove(elsewhere);
+    EXPECT_EQ(someState(), StateDatabase(place_.open(), kScope).read());
 }
 
 TEST_F(StateSchemaTest, AFileThatOthersMayTouchIsRefused) {
-    // Adding group read turns 0600 into 0640.
-    fs::permissions(file_, fs::perms::group_read, fs::perm_options::add);
-    EXPECT_EQ(refused("its mode is 0640, not 0600"), refusal());
+    // Reading and writing, by the group and by others, one at a time and then all together.
+    for (const std::string mode : {"0640", "0620", "0604", "0602", "0666"}) {
+        fs::permissions(file_, fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(refused("its mode is " + mode + ", not 0600"), refusal());
+    }
+    // Private again, it is the database that it was.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(someState(), StateDatabase(place_.open(), kScope).read());
 }
 
 TEST_F(StateSchemaTest, AFolderInItsPlaceIsRefused) {
     fs::remove(file_);
     fs::create_directory(file_);
-    // storageErrorOf is called directly because refusal() reads every entry in the directory as a
-    // file, and this entry is a folder.
-    EXPECT_EQ(refused("it is not a regular file"),
-              storageErrorOf([&] { const StateDatabase refused(place_.open(), kScope); }));
+    // What the folder has must stay too.
+    contentIs(file_ / "inside", "what somebody did");
+    EXPECT_EQ(refused("it is not a regular file"), refusal());
 }
 
 TEST_F(StateSchemaTest, ItsLogIsCheckedLikeTheFile) {
-    // Each log name gets a symbolic link, then an empty file of mode 0777, and each is refused
-    // naming the log's own path. The file is removed after each check so the next suffix starts
-    // clean.
+    // Each log name gets a symbolic link, a second link to a private file, a folder and an empty
+    // file of mode 0777, and each is refused naming the log's own path. What was put there is
+    // removed after each check so the next one starts clean.
+    const fs::path elsewhere = place_.root() / "elsewhere";
+    contentIs(elsewhere, "what somebody did");
+    fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path log = file_.string() + suffix;
         fs::create_symlink("/etc/hostname", log);
         EXPECT_EQ(log.string() + ": refused: it is a symbolic link", refusal());
         fs::remove(log);
+        fs::create_hard_link(elsewhere, log);
+        EXPECT_EQ(log.string() + ": refused: it has 2 links, not 1", refusal());
+        fs::remove(log);
+        fs::create_directory(log);
+        EXPECT_EQ(log.string() + ": refused: it is not a regular file", refusal());
+        fs::remove(log);
         contentIs(log, "");
         fs::permissions(log, fs::perms::all);
         EXPECT_EQ(log.string() + ": refused: its mode is 0777, not 0600", refusal());
         fs::remove(log);
     }
+    // Without them it is the database that it was.
+    EXPECT_EQ(someState(), StateDatabase(place_.open(), kScope).read());
 }
 
 TEST_F(StateSchemaTest, ALogWithoutItsDatabaseIsRefused) {
